The dispatcher spells out the set of a DSP's connection lists (the per-parameter lists, then mute, then solo) separately at teardown, in connectionsOf, in disconnectObject and in refreshAll. disconnectObject also repeats its removal of a widget's bindings three times, with a condition that says what to keep rather than what to remove. A new kind of list, or a changed removal rule, is easy to miss in one of these places. Please state the walk and the removal once each and use them throughout. Results, visiting order, the retiring of removed bindings and the republishing of user records must stay as they are.

The connections of one DSP live in three members of ConnectionLists: byIndex, which holds one list per parameter, and the separate mute and solo lists. Any code that wants all connections has to know about all three. At present four functions carry that knowledge: the destructor, connectionsOf, disconnectObject and refreshAll. Each has its own loop over byIndex, followed by one statement for mute and one for solo.

The four copies agree today, so nothing is miscounted or left behind. The weakness lies in what happens when they stop agreeing. If a fourth kind of list joins the struct, the compiler accepts a destructor that does not free it, a refreshAll that does not update its widgets, and a disconnectObject that leaves its connections bound. Each omission would show up as a different symptom, far away from its cause.

disconnectObject has a second repetition. It takes items out of the connection lists, out of the user records and out of idleList_, and each time it writes the same sequence: a stable_partition, a loop that retires the tail, and an erase. Only the item type, the way to reach the widget and the work per item differ. The user variant also notes whether anything was taken, because that decides whether publish runs.

The condition in those three partitions is harder to read than it needs to be. It is written as what to keep, `obj && c->getWidget() != obj`, so the reader has to negate it to see that a null obj removes everything. The question the function really asks is whether an item is bound to obj, with null standing for any widget. I want that question written once, in its positive form.

I therefore plan two small templates in the unnamed namespace. forEachList takes the lists of one DSP and calls a visitor with each list: byIndex in index order, then mute, then solo. takeOut takes a vector of pointers, a matching condition and a release step. It partitions, releases the matching items, erases them and reports whether there were any.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. ConnectionLists is a private nested type, so a plain free function could not name it in its parameter list. A template can still deduce it from the argument, and the members of the struct itself are public. The same deduction gives a const ConnectionLists in connectionsOf, which is a const function, so one template serves the reading and the modifying callers.

I also considered flattening everything into one vector of connections that all four callers loop over. That suits refreshAll, which wants such a snapshot anyway because the signals it sends can change the bindings. It does not suit disconnectObject, which must erase from the individual lists, and it would make connectionsOf build a vector only to filter it. Visiting list by list fits all four, and refreshAll can keep filling its own vector inside the visitor.

Order matters to what callers get. connectionsOf is documented to answer in table order, and both a fader and the suite GUI read its result. Take a widget bound to parameter index 3 and to mute of the same DSP. The present lines append the entry with index 3 while looping over byIndex, and then the entry with the mute code. With forEachList the visitor sees the list of index 3 before the mute list, so the vector holds the same two entries in the same order.

For removal, take a parameter list holding A, B and C, where A and C belong to the widget being disconnected and B belongs to another one. Today the partition gives B, A, C, the loop disconnects and retires A and then C, and the erase leaves B. takeOut partitions on the negated match, which gives the same B, A, C, then releases A and C in that order and leaves B. The partition stays stable because the order of the remaining widgets should not change when a neighbour goes away.

With a null obj and the same list, the old condition is false for all three items, so the partition point is the start of the list and everything is retired. The new condition, `!obj || widget == obj`, is true for all three, and takeOut negates it, so the outcome is the same empty list. The code after it, which clears connections_ and resets lastEntry_, keeps its place and its condition.

The release step has to stay a parameter of its own, because the two kinds of item are not treated alike. A connection is first cut off with disconnect() and then retired, while a record is only retired. takeOut must not delete anything itself: disconnectObject raises delivering_ on entry and calls endDelivery at the end precisely because it can run in the middle of a delivery. The templates leave that bracket untouched.

The publication rule deserves care. removedUser starts as true for a null obj and otherwise becomes true once a user list loses a record, and publish runs only in that case because it waits for readers. The boolean from takeOut carries exactly this information: it compares the partition point with the end before erasing, since the erase invalidates that iterator. Unbinding a widget without user records still gives false for each user list and so publishes nothing. For idleList_ the answer is simply ignored, as idle records never influence publication.

In the destructor the connections are freed directly rather than retired, so it uses only the walk and passes a visitor that deletes each connection. The order of deletion stays the same, and connections_.clear() still follows the loop. Each visitor spells out its list parameter as a vector of ParameterConnection pointers, which keeps the element type readable where it is used. The templates call their callables directly and need no std::function, so they allocate nothing of their own.

Since no result is meant to change, the tests should pin down the behaviour that a slip in the shared code would now break everywhere at once. One test should bind a widget to a parameter, to mute and to solo, and expect connectionsOf to return the three in that order. It should then disconnect the widget and expect an empty answer, while a second widget on the same parameter keeps its binding. Another should disconnect a widget that has both user and idle notifications and check that neither fires on the next idle. A last one should pass null and expect indexListCount to be -1 afterwards.

@@ -79,6 +79,26 @@
     return idA < idB;
 }
 
+// Calls visit with every connection list of one DSP: the parameter lists in index order, then mute,
+// then solo. A template because ConnectionLists is private to Dispatcher.
+template <typename Lists, typename Visit>
+void forEachList(Lists& lists, Visit visit) {
+    for (auto& list : lists.byIndex) visit(list);
+    visit(lists.mute);
+    visit(lists.solo);
+}
+
+// Hands each matching item to release and then erases them from the list; the items that stay keep
+// their order. True when anything matched.
+template <typename Item, typename Matches, typename Release>
+bool takeOut(std::vector<Item*>& list, Matches matches, Release release) {
+    const auto taken = std::stable_partition(list.begin(), list.end(), [&](Item* item) { return !matches(item); });
+    const bool any = taken != list.end();
+    std::for_each(taken, list.end(), release);
+    list.erase(taken, list.end());
+    return any;
+}
+
 } // namespace
 
 // The thread that constructs the dispatcher counts as the GUI thread from then on.
@@ -90,12 +110,10 @@
     // could still call it), no other thread reaches this object.
     for (zpDSPProxy* proxy : proxies_) delete proxy;
     proxies_.clear();
-    for (auto& entry : connections_) {
-        for (auto& list : entry.second.byIndex)
+    for (auto& entry : connections_)
+        forEachList(entry.second, [](std::vector<ParameterConnection*>& list) {
             for (ParameterConnection* c : list) delete c;
-        for (ParameterConnection* c : entry.second.mute) delete c;
-        for (ParameterConnection* c : entry.second.solo) delete c;
-    }
+        });
     connections_.clear();
     // The records are taken out and an empty table is published before they are freed, so that
     // both published copies drop their pointers once their readers have left.
@@ -305,15 +323,11 @@
     // A widget bound twice to one parameter appears twice; mute and solo bindings carry their
     // four-character codes as index.
     std::vector<zpDSP::zpParameter> result;
-    for (const auto& entry : connections_) {
-        auto add = [&](const std::vector<ParameterConnection*>& list) {
+    for (const auto& entry : connections_)
+        forEachList(entry.second, [&](const std::vector<ParameterConnection*>& list) {
             for (ParameterConnection* c : list)
                 if (c->getWidget() == widget) result.emplace_back(entry.first, c->getIndex());
-        };
-        for (const auto& list : entry.second.byIndex) add(list);
-        add(entry.second.mute);
-        add(entry.second.solo);
-    }
+        });
     return result;
 }
 
@@ -344,22 +358,17 @@
 }
 
 void Dispatcher::disconnectObject(QObject* obj) {
-    // A null obj removes every binding, since the predicate then keeps nothing.
+    // A null obj removes every binding, since every widget then matches.
+    const auto boundToObj = [obj](const QObject* widget) { return !obj || widget == obj; };
     ++delivering_;  // frees what is removed at the end, also when called from a delivery
-    auto takeConnections = [&](std::vector<ParameterConnection*>& list) {
-        auto keep = std::stable_partition(list.begin(), list.end(),
-                                          [&](ParameterConnection* c) { return obj && c->getWidget() != obj; });
-        for (auto it = keep; it != list.end(); ++it) {
-            (*it)->disconnect();
-            retire(*it);
-        }
-        list.erase(keep, list.end());
-    };
-    for (auto& entry : connections_) {
-        for (auto& list : entry.second.byIndex) takeConnections(list);
-        takeConnections(entry.second.mute);
-        takeConnections(entry.second.solo);
-    }
+    for (auto& entry : connections_)
+        forEachList(entry.second, [&](std::vector<ParameterConnection*>& list) {
+            takeOut(list, [&](ParameterConnection* c) { return boundToObj(c->getWidget()); },
+                    [&](ParameterConnection* c) {
+                        c->disconnect();
+                        retire(c);
+                    });
+        });
     // With everything gone, the lists are dropped and lastEntry_ goes back to end(), as its entry
     // no longer exists.
     if (!obj) {
@@ -367,24 +376,19 @@
         lastEntry_ = connections_.end();
     }
 
+    const auto takeRecords = [&](std::vector<NotificationRecord*>& list) {
+        return takeOut(list, [&](NotificationRecord* r) { return boundToObj(r->widget); },
+                       [&](NotificationRecord* r) { retire(r); });
+    };
     // Republished only when user records actually went, since each publication waits for readers.
     bool removedUser = !obj;
-    for (auto& entry : userTable_) {
-        auto& list = entry.second;
-        auto keep = std::stable_partition(list.begin(), list.end(),
-                                          [&](NotificationRecord* r) { return obj && r->widget != obj; });
-        if (keep != list.end()) removedUser = true;
-        for (auto it = keep; it != list.end(); ++it) retire(*it);
-        list.erase(keep, list.end());
-    }
+    for (auto& entry : userTable_)
+        if (takeRecords(entry.second)) removedUser = true;
     if (!obj) userTable_.clear();
     // After the publication no reader can reach a removed record.
     if (removedUser) publish();
 
-    auto keep = std::stable_partition(idleList_.begin(), idleList_.end(),
-                                      [&](NotificationRecord* r) { return obj && r->widget != obj; });
-    for (auto it = keep; it != idleList_.end(); ++it) retire(*it);
-    idleList_.erase(keep, idleList_.end());
+    takeRecords(idleList_);
     endDelivery();
 }
 
@@ -522,11 +526,10 @@
 // Sends every bound widget its DSP's current value, mute and solo included under their codes.
 void Dispatcher::refreshAll() {
     std::vector<ParameterConnection*> all;
-    for (auto& entry : connections_) {
-        for (auto& list : entry.second.byIndex) all.insert(all.end(), list.begin(), list.end());
-        all.insert(all.end(), entry.second.mute.begin(), entry.second.mute.end());
-        all.insert(all.end(), entry.second.solo.begin(), entry.second.solo.end());
-    }
+    for (auto& entry : connections_)
+        forEachList(entry.second, [&](const std::vector<ParameterConnection*>& list) {
+            all.insert(all.end(), list.begin(), list.end());
+        });
     ++delivering_;
     for (ParameterConnection* c : all) {
         if (std::find(retiredConnections_.begin(), retiredConnections_.end(), c) != retiredConnections_.end())
